The marker tests spell out which reader handles which marker code twice: once in the main-header parse loop and once in the damaged-segment test. The two lists already differ. The damaged-segment one knows nothing of QCC, MCC or PLM, and a case for a code it lacks would run no reader and look like an accepted segment. Please keep that mapping, with the main-header arguments, in one place that the parse loop, the damaged-segment test and the comment test all use. A damaged-segment case without a reader should fail visibly. Existing expectations must stay as they are.

The parse loop in `Parsed` reads a marker code and switches over it to call the matching reader. The damaged-segment test has a second switch over `c.marker` that does the same job for one segment. Most of their lines are the same call with the same arguments: tile -1 for the COx, QCx, RGN and POC readers, and 1, 0, 0 for `read_COM_marker`. The comment test repeats that last argument list a third time in a direct call.

The copies have already drifted apart. The parse loop handles `J2K_QCC`, `J2K_MCC` and `J2K_PLM`, while the damaged-segment switch has none of these three. Nothing in that second switch says the omission is deliberate, and it probably only reflects which cases somebody happened to write at the time.

The drift matters because the second switch has no default branch. Suppose somebody adds a case with marker `J2K_QCC`, a deliberately good body and expected status 0. Under the present lines the valid SIZ is read first, the stream over the case's body is opened, the switch matches nothing, and the lambda ends normally. `run` then returns 0, so the case passes although `read_QCD_marker` never sees a byte of the body.

With the mapping in one function, the same `J2K_QCC` case reaches `read_QCD_marker` with tile -1, exactly as the parse loop does it. If the marker were `J2K_PPT`, which neither switch handles, the function answers false and the `EXPECT_TRUE` around the call fails with the case name. A case that exercises no reader therefore can no longer pass as an accepted segment.

I put the mapping into a free function, `read_segment`, in the anonymous namespace just before `Parsed`. It takes the environment, the parameter record, the stream and the marker code, and it returns whether the code has a reader. A method on `Parsed` would be the other obvious home, but the damaged-segment test and the comment test both work on a `coding_params` of their own, and `Parsed` also destroys its record in its destructor. Using it there would change who releases the record, which has nothing to do with choosing a reader.

The boolean result is there because the callers need different answers to an unknown code. The parse loop treats a code whose high byte is not 0xFF as damage and skips other unknown markers by their length field. The damaged-segment test wants a failure instead. If `read_segment` skipped unknown segments itself, the test could not tell a skipped segment from one that was read, so both policies stay with their callers.

`J2K_SOT` also stays in the parse loop, because there it means "stop" and not "read a segment". I test it before calling `read_segment`, and the `return` still leaves the lambda given to `run`, so `parse` still reports status 0 at the first tile-part. Putting it into the shared function would need a third kind of result for a single caller.

For the loop, consider two unknown codes. 0xFF61 goes to the default branch today, passes the high-byte test and is handed to `skip_unknown_marker_segment`. Afterwards `read_segment` returns false without touching the stream, so the skip starts at the same position, right at the length field. A code such as 0x1234 reaches `ErrorExit` with `QX_J2K_E_BAD_CODESTREAM` in both forms, since its high byte is 0x12.

Errors raised by a reader need no extra handling. `ErrorExit` throws, and the exception passes through `read_segment` and through the `EXPECT_TRUE` expression up to `run`, which returns its status. For a refused segment the boolean is never produced, so the new expectation adds no second failure to a case that expects an error code. It only comes into play when the lambda would otherwise finish normally.

Each marker in the damaged-segment switch has the same call in the parse loop, so merging the two changes no existing case: the reader, the tile value and the comment arguments are identical. The valid SIZ that is read before the other segments goes through `read_segment` too, with the same 0 as last argument. In the comment test I keep the result in a local variable and check it after the status assertion, which avoids nesting one gtest macro inside another. The comment-count and content checks that follow then know that a reader really ran.

I considered merging the stream set-up as well, since the damaged-segment test opens one stream for the SIZ and another for the case. I leave that alone. The parse loop calls readers repeatedly on one open stream, so a helper that also opened the stream would suit only some callers and would blur what `read_segment` promises. Its contract stays simple: the stream stands just after the marker code, which is how the readers themselves expect to be called.

The comment about COD and COC sharing one reader moves along with those calls, because it explains why the marker code is passed on. The explanations of the SOT stop and of unknown codes stay in the loop, where those decisions are made, and the opening comment of the file gains a sentence naming the shared function. No separate test for `read_segment` seems necessary: the round-trip tests and the damaged-segment cases pin its behaviour through the fields and statuses they already compare. What the new expectations add is proof that a reader exists for every marker a damaged-segment case names.

@@ -6,6 +6,7 @@
  * dispatches each segment to its reader into a fresh `coding_params`. Every library call runs
  * inside `TestEnv::run`, whose returned status is what the tests compare against 0 or an error
  * code. `BadSegments` feeds single damaged segments to the readers, each with its own environment.
+ * `Parsed`, `BadSegments` and the comment test all pick the reader through `read_segment`.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
 
 // Big-endian 16-bit value at byte `i`, matching the codestream's word order.
 uint16_t word_at(const std::vector<uint8_t>& b, size_t i) { return static_cast<uint16_t>((b[i] << 8) | b[i + 1]); }
+
+// Hands one main-header segment to the reader of marker `m`; `s` stands just after the marker
+// code. Returns false, with nothing read, for a code that has no reader here, so that each caller
+// decides what an unknown marker means. The -1 is the same main-header tile value the writers were
+// given.
+bool read_segment(TestEnv& e, coding_params& p, bytestream& s, uint16_t m)
+{
+    switch (m) {
+    case J2K_SIZ: read_SIZ_marker(&e, &p, &s, 0); break;
+    case J2K_COD:
+    // COD and COC share one reader; the marker code tells it whether a component index follows.
+    case J2K_COC: read_COx_marker(&e, &p, &s, m, -1); break;
+    case J2K_QCD:
+    case J2K_QCC: read_QCD_marker(&e, &p, &s, m, -1); break;
+    case J2K_RGN: read_RGN_marker(&e, &p, &s, -1); break;
+    case J2K_POC: read_POC_marker(&e, &p, &s, -1); break;
+    case J2K_TLM: read_TLM_marker(&e, &p, &s); break;
+    case J2K_CRG: read_CRG_marker(&e, &p, &s); break;
+    case J2K_COM: read_COM_marker(&e, &p, &s, 1, 0, 0); break;
+    case J2K_MCC: read_MCC_marker(&e, &p, &s); break;
+    case J2K_CBD: read_CBD_marker(&e, &p, &s); break;
+    case J2K_PPM: read_PPM_marker(&e, &p, &s, m); break;
+    case J2K_PLM:
+    case J2K_PLT: read_PLM_marker(&e, &p, &s, m); break;
+    default: return false;
+    }
+    return true;
+}
 
 // Parses a main header with the readers into a fresh record.
 struct Parsed {
@@ -95,33 +124,14 @@
             if (read_word(&s) != J2K_SOC) ErrorExit(&e, QX_J2K_E_BAD_CODESTREAM);
             while (stream_left(&s) >= 2) {
                 uint16_t m = read_word(&s);
-                switch (m) {
-                case J2K_SIZ: read_SIZ_marker(&e, &p, &s, 0); break;
-                case J2K_COD:
-                // COD and COC share one reader; the marker code tells it whether a component index
-                // follows. The -1 is the same main-header tile value the writers were given.
-                case J2K_COC: read_COx_marker(&e, &p, &s, m, -1); break;
-                case J2K_QCD:
-                case J2K_QCC: read_QCD_marker(&e, &p, &s, m, -1); break;
-                case J2K_RGN: read_RGN_marker(&e, &p, &s, -1); break;
-                case J2K_POC: read_POC_marker(&e, &p, &s, -1); break;
-                case J2K_TLM: read_TLM_marker(&e, &p, &s); break;
-                case J2K_CRG: read_CRG_marker(&e, &p, &s); break;
-                case J2K_COM: read_COM_marker(&e, &p, &s, 1, 0, 0); break;
-                case J2K_MCC: read_MCC_marker(&e, &p, &s); break;
-                case J2K_CBD: read_CBD_marker(&e, &p, &s); break;
-                case J2K_PPM: read_PPM_marker(&e, &p, &s, m); break;
-                case J2K_PLM:
-                case J2K_PLT: read_PLM_marker(&e, &p, &s, m); break;
                 // Returning here ends the `run` lambda, so `parse` reports status 0 at the first
                 // tile-part.
-                case J2K_SOT: return;
-                default:
-                    // A code whose high byte is not 0xFF is not a marker at all and counts as
-                    // damage; other unknown markers are skipped by their length field.
-                    if ((m >> 8) != 0xFF) ErrorExit(&e, QX_J2K_E_BAD_CODESTREAM);
-                    skip_unknown_marker_segment(&e, &s);
-                }
+                if (m == J2K_SOT) return;
+                if (read_segment(e, p, s, m)) continue;
+                // A code whose high byte is not 0xFF is not a marker at all and counts as
+                // damage; other unknown markers are skipped by their length field.
+                if ((m >> 8) != 0xFF) ErrorExit(&e, QX_J2K_E_BAD_CODESTREAM);
+                skip_unknown_marker_segment(&e, &s);
             }
         });
     }
@@ -535,7 +545,9 @@
     std::vector<uint8_t> seg = {0, 9, 0, 7, 'a', 'b', 'c', 'd', 'e'};
     bytestream in;
     bytestream_open_for_read(&in, seg.data(), seg.size());
-    ASSERT_EQ(0, e.run([&] { read_COM_marker(&e, &p, &in, 1, 0, 0); }));
+    bool has_reader = false;
+    ASSERT_EQ(0, e.run([&] { has_reader = read_segment(e, p, in, J2K_COM); }));
+    EXPECT_TRUE(has_reader);
     ASSERT_EQ(1, p.comment_count);
     EXPECT_EQ(0, p.comments[0].registration);  // reserved registration kept as binary
     EXPECT_EQ(5, p.comments[0].length);
@@ -613,24 +625,12 @@
                 std::vector<uint8_t> base = siz(0, 16, 16, 1, 7, 1, 1);
                 bytestream s;
                 bytestream_open_for_read(&s, base.data(), base.size());
-                read_SIZ_marker(&e, &p, &s, 0);
+                EXPECT_TRUE(read_segment(e, p, s, J2K_SIZ)) << c.name;
             }
             bytestream s;
             bytestream_open_for_read(&s, c.body.data(), c.body.size());
-            switch (c.marker) {
-            case J2K_SIZ: read_SIZ_marker(&e, &p, &s, 0); break;
-            case J2K_COD:
-            case J2K_COC: read_COx_marker(&e, &p, &s, c.marker, -1); break;
-            case J2K_QCD: read_QCD_marker(&e, &p, &s, c.marker, -1); break;
-            case J2K_RGN: read_RGN_marker(&e, &p, &s, -1); break;
-            case J2K_POC: read_POC_marker(&e, &p, &s, -1); break;
-            case J2K_TLM: read_TLM_marker(&e, &p, &s); break;
-            case J2K_CRG: read_CRG_marker(&e, &p, &s); break;
-            case J2K_CBD: read_CBD_marker(&e, &p, &s); break;
-            case J2K_COM: read_COM_marker(&e, &p, &s, 1, 0, 0); break;
-            case J2K_PLT: read_PLM_marker(&e, &p, &s, c.marker); break;
-            case J2K_PPM: read_PPM_marker(&e, &p, &s, c.marker); break;
-            }
+            // A case whose marker has no reader must not pass as an accepted segment.
+            EXPECT_TRUE(read_segment(e, p, s, c.marker)) << c.name;
         });
         // The status is whatever `run` returned when the reader stopped, or 0 when the whole
         // segment was accepted.
